The apply_results tests say that stale and foreign jobs are dropped, but they check this only with computation answers. A figure redraw that arrives late, after a newer computation or after the user has left the page, is untested, so old pictures could land beside a new answer unnoticed. Please cover late redraws, a redraw that arrives after the answer, and the case where a redraw cannot be started and the figures must stay as they are. The tests should also show which figures were uploaded, not just how many uploads happened. All existing checks stay.

Two kinds of message reach apply_results: Computed, which carries a result and its figures, and FiguresRedrawn, which carries only figures. Both have a job number and a theme flag. The header of apply_results promises that a message counts only for the shown page's latest computation, and that every other message is dropped before anything is uploaded. The opening comment of the tests claims as much for stale and foreign jobs.

The dropping checks do not back that claim for both kinds. In AMessageReachesOnlyThePageThatStartedItsJob, the message sent while Home is shown is a Computed for job 1, and the one sent to the page that started no job is a Computed for job 2. If the branch for FiguresRedrawn lost its job comparison, these checks would still pass, because no redraw ever arrives there with the wrong number.

That gap matters because redraws are the messages most likely to be late. A theme switch starts one for the page's current job, and the user can recompute or leave before it finishes. If the old redraw were accepted, the page would show the figures of one request next to the answer of another, and nothing on the page would look broken.

The second weakness is in CountingUploader. It bumps uploads once per call and records nothing about the figures. A count of 1 says that one batch arrived, not whose batch it was. In OnlyTheLatestJobOfTheShownPageIsApplied, the comment says that one upload shows that only job 2's figures were handed over, but an upload of job 1's figures alone would also give 1. The request_text check further down helps there, but the uploader's own evidence is weaker than its comment.

I therefore let CountingUploader also keep the titles of the figures it receives, in order, behind a shared pointer just like the count. The count stays, because it still tells batches apart and existing checks rely on it. I considered replacing the count with a list of batches, but that would mean rewriting checks that are already right. A flat list of titles answers the question that matters, namely which figures got through.

Take the sequence where job 1 is answered with a figure titled "first", job 2 starts, and a redraw of job 1 titled "late" arrives. With the present uploader, a wrongly accepted redraw would only move uploads from 1 to 2. With titles, the expected list is "first", and the faulty program would give "first" and "late", so the failure message itself names the figure that should have been dropped.

I want that test to follow the real race, so the redraw comes from switch_theme after the first answer, and keep_redraws confirms that one job was asked for with number 1. Then start_computation makes job 2 the latest. I deliver the late redraw twice: once while job 2 still runs, and once behind job 2's answer in the same drain. The second delivery matters because a message applied last would overwrite the correct figures.

Reopening the same capability is a separate case. The key is then npv on both pages, so only the job number can tell the old page's redraw from the new page's own messages. I check that the new page is still computing and that "first" remains the only uploaded title. I do not assert what the reopened page's figures hold before its answer arrives, since that belongs to resolve_capability and would still have to be checked.

The opposite case also needs a test: a redraw that should be accepted once the answer is in. The page has a light figure and a solved result, the window turns dark, and a dark redraw for job 1 arrives. The figure must become the dark one, figures_dark must become true, and the outcome and request_text must survive. I call apply_results once more with nothing waiting, and the uploads must stay at 2, because the channel has already been drained.

In AMessageReachesOnlyThePageThatStartedItsJob I send a redraw next to each foreign Computed and repeat the pair with a ModelPage shown. That page shows no computation either, so the same rule applies. The closing comment there speaks of neither dropped answer, which no longer fits with more than two messages, so I reword it and check that the list of titles is empty as well as the count.

The failing redraw needs a small extension of keep_redraws. At present its lambda always returns true, so the tests that use it never see a worker that fails to start. I add a refuse_redraws parameter that defaults to false, in the manner of the refuse_jobs parameter of QuietApp, so existing calls behave as before. Unlike QuietApp, I keep the refused job in the list, because the test should prove that the app did ask for the redraw before it was refused.

The header of redraw_figures says that a worker that cannot start leaves the figures as they are. With the window dark and a light answer for job 1, the new test expects one requested redraw, a finished computation, a solved result, the figure titled "npv" still on the page, and figures_dark false. The flag must stay false because it describes the pixels that are shown, not the theme that was wanted.

FiguresDrawnInTheOtherThemeAreDrawnAgain stops once the redraw job has been checked. I let it go on to the end: the dark figures come back for job 1, they replace the light ones, and the list of redraws still holds one job. Without that last check, a program that kept asking for redraws of correct figures would go unnoticed. I also check that the job carries the SVG text, since a redraw is made from it. After either pass of the loop, the page must end up dark.

One thing I leave out on purpose is a redraw that arrives in a theme that has been switched away from in the meantime. The headers do not say whether it triggers another redraw, so a test would fix a behaviour that I have only guessed. In each of the new cases, a redraw message matches the window's theme, and the one mismatched answer goes through keep_redraws, so these cases should not start a real drawing thread. The opening comment is extended to mention redraws among the dropped answers and the redraw that cannot be started.

@@ -3,8 +3,9 @@
  * and applies them to the capability page shown, handing figures to an injected uploader. Each
  * test opens a page with resolve_capability, sends Computed or FiguresRedrawn messages tagged with
  * a job number and the theme they were drawn in, then applies them. Together they check that stale
- * or foreign jobs are dropped, that a redraw does not end the computation, and that figures drawn
- * in the wrong theme are queued for a redraw through start_render.
+ * or foreign answers are dropped, redraws included, that a redraw neither ends the computation nor
+ * takes the result away, and that figures drawn in the wrong theme are queued for a redraw through
+ * start_render, or stay on the page as they are when no redraw can be started.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,24 @@
 
 using testing::QuietApp;
 
-// Textures without a GPU: each figure keeps its texts; the uploads are counted.
+using Titles = std::vector<std::string>;
+
+// Textures without a GPU: each figure keeps its texts; the uploads are counted and the titles of
+// the uploaded figures noted.
 struct CountingUploader {
-    // Held through a shared pointer so the count seen by the test is the same one every copy of
-    // the returned lambda bumps.
+    // Held through shared pointers so the count and the titles seen by the test are the same ones
+    // every copy of the returned lambda changes.
     std::shared_ptr<int> uploads = std::make_shared<int>(0);
+    std::shared_ptr<Titles> titles = std::make_shared<Titles>();
     FigureUploader uploader() const {
-        return [uploads = uploads](std::vector<compute::RenderedFigure> figures) {
+        return [uploads = uploads, titles = titles](std::vector<compute::RenderedFigure> figures) {
             // Counted once per call, not per figure, so the tests count batches of figures that
             // reached the page.
             ++*uploads;
             std::vector<FigureTexture> textures;
             for (compute::RenderedFigure& figure : figures) {
+                // In the order of arrival, over all batches.
+                titles->push_back(figure.title);
                 // No texture handle is made; the remaining fields are moved over from the figure
                 // so tests can read titles and pixels back.
                 textures.push_back({std::nullopt, figure.slug, figure.title, figure.caption, figure.svg, figure.raster});
@@ -56,13 +63,15 @@
     return {compute::RenderedFigure{"fig", std::move(title), "", "<svg/>", nullptr}};
 }
 
-// Redraws the app starts are kept, to be run (or not) by the test.
-std::shared_ptr<std::vector<workers::RenderJob>> keep_redraws(AppState& app) {
+// Redraws the app asks for are kept, to be run (or not) by the test. `refuse_redraws`: act as if no
+// worker thread could be started; the job is kept all the same, to show that it was asked for.
+std::shared_ptr<std::vector<workers::RenderJob>> keep_redraws(AppState& app, bool refuse_redraws = false) {
     auto redraws = std::make_shared<std::vector<workers::RenderJob>>();
-    // Redraw jobs are kept instead of run; returning true tells the app the job was started.
-    app.start_render = [redraws](workers::RenderJob job) {
+    // Redraw jobs are kept instead of run; the returned value tells the app whether the job was
+    // started.
+    app.start_render = [redraws, refuse_redraws](workers::RenderJob job) {
         redraws->push_back(std::move(job));
-        return true;
+        return !refuse_redraws;
     };
     return redraws;
 }
@@ -82,8 +91,9 @@
     send(*app, workers::Computed{solved("new"), one_figure("new"), 2, true});
     apply_results(*app, counter.uploader());
     const CapabilityPage* page = quiet.capability();
-    // One upload shows that only job 2's figures were handed to the uploader.
+    // One upload holding job 2's title alone: only its figures were handed to the uploader.
     EXPECT_EQ(*counter.uploads, 1);
+    EXPECT_EQ(*counter.titles, Titles{"new"});
     EXPECT_FALSE(page->computing);
     EXPECT_EQ(page->request_text, "new");
     ASSERT_EQ(page->figures.size(), 1U);
@@ -107,6 +117,77 @@
     EXPECT_TRUE(page->figures_dark);
 }
 
+TEST(ApplyResults, ARedrawAfterTheAnswerReplacesTheFiguresAndKeepsTheResult) {
+    QuietApp quiet;
+    auto& app = quiet.state;
+    CountingUploader counter;
+    resolve_capability(*app, "valmora", "npv", true);
+    send(*app, workers::Computed{solved("npv"), one_figure("light"), 1, false});
+    apply_results(*app, counter.uploader());
+    app->dark = true;
+    send(*app, workers::FiguresRedrawn{one_figure("dark"), 1, true});
+    apply_results(*app, counter.uploader());
+    // The next frame finds the channel empty and uploads nothing again.
+    apply_results(*app, counter.uploader());
+    EXPECT_EQ(*counter.uploads, 2);
+    EXPECT_EQ(*counter.titles, (Titles{"light", "dark"}));
+    const CapabilityPage* page = quiet.capability();
+    EXPECT_FALSE(page->computing);
+    ASSERT_TRUE(page->result.has_value());
+    EXPECT_EQ(page->result->outcome, "SOLVED");
+    EXPECT_EQ(page->request_text, "npv");
+    ASSERT_EQ(page->figures.size(), 1U);
+    EXPECT_EQ(page->figures[0].title, "dark");
+    EXPECT_TRUE(page->figures_dark);
+}
+
+// The theme is switched, then the form is computed again before the redraw has finished.
+TEST(ApplyResults, ARedrawOfTheComputationBeforeIsDropped) {
+    QuietApp quiet;
+    auto& app = quiet.state;
+    const auto redraws = keep_redraws(*app);
+    CountingUploader counter;
+    resolve_capability(*app, "valmora", "npv", true);
+    send(*app, workers::Computed{solved("first"), one_figure("first"), 1, false});
+    apply_results(*app, counter.uploader());
+    views::switch_theme(*app, true);
+    ASSERT_EQ(redraws->size(), 1U);
+    EXPECT_EQ(redraws->front().job, 1U);
+    start_computation(*app);  // job 2
+
+    // While job 2 runs, the redraw of job 1 is already outdated.
+    send(*app, workers::FiguresRedrawn{one_figure("late"), 1, true});
+    apply_results(*app, counter.uploader());
+    EXPECT_TRUE(quiet.capability()->computing);
+    EXPECT_EQ(*counter.titles, Titles{"first"});
+
+    // Behind job 2's answer in the same frame, it must not replace the new figures.
+    send(*app, workers::Computed{solved("second"), one_figure("second"), 2, true});
+    send(*app, workers::FiguresRedrawn{one_figure("late"), 1, true});
+    apply_results(*app, counter.uploader());
+    const CapabilityPage* page = quiet.capability();
+    EXPECT_FALSE(page->computing);
+    EXPECT_EQ(page->request_text, "second");
+    ASSERT_EQ(page->figures.size(), 1U);
+    EXPECT_EQ(page->figures[0].title, "second");
+    EXPECT_EQ(*counter.titles, (Titles{"first", "second"}));
+}
+
+TEST(ApplyResults, ARedrawOfThePageBeforeIsDropped) {
+    QuietApp quiet;
+    auto& app = quiet.state;
+    CountingUploader counter;
+    resolve_capability(*app, "valmora", "npv", true);
+    send(*app, workers::Computed{solved("first"), one_figure("first"), 1, false});
+    apply_results(*app, counter.uploader());
+    // The same capability opened again: only the job number tells the two pages apart.
+    resolve_capability(*app, "valmora", "npv", true);  // job 2
+    send(*app, workers::FiguresRedrawn{one_figure("late"), 1, false});
+    apply_results(*app, counter.uploader());
+    EXPECT_TRUE(quiet.capability()->computing);
+    EXPECT_EQ(*counter.titles, Titles{"first"});
+}
+
 TEST(ApplyResults, TheStoppedComputationClearsTheFigures) {
     QuietApp quiet;
     auto& app = quiet.state;
@@ -130,9 +211,15 @@
     auto& app = quiet.state;
     CountingUploader counter;
     resolve_capability(*app, "valmora", "npv", true);
-    // Home while job 1 runs: its answer is dropped.
+    // Home while job 1 runs: its answer is dropped, and so is a redraw for it.
     app->page = HomePage{};
     send(*app, workers::Computed{solved("late"), {}, 1, false});
+    send(*app, workers::FiguresRedrawn{one_figure("late"), 1, false});
+    apply_results(*app, counter.uploader());
+    // The same on a model's page, which shows no computation either.
+    app->page = ModelPage{"valmora"};
+    send(*app, workers::Computed{solved("late"), one_figure("late"), 1, false});
+    send(*app, workers::FiguresRedrawn{one_figure("late"), 1, false});
     apply_results(*app, counter.uploader());
     // A page opened without computing does not take the answer of the page before it.
     resolve_capability(*app, "valmora", "npv", true);  // job 2
@@ -140,12 +227,14 @@
     // has a page.
     resolve_capability(*app, "valmora", "loan_payment", false);
     send(*app, workers::Computed{solved("npv"), one_figure("npv"), 2, false});
+    send(*app, workers::FiguresRedrawn{one_figure("npv"), 2, false});
     apply_results(*app, counter.uploader());
     const CapabilityPage* page = quiet.capability();
     EXPECT_EQ(page->key, "loan_payment");
     EXPECT_FALSE(page->result.has_value());
     EXPECT_TRUE(page->figures.empty());
-    // Neither dropped answer reached the uploader.
+    // None of the dropped answers and redraws reached the uploader.
+    EXPECT_TRUE(counter.titles->empty());
     EXPECT_EQ(*counter.uploads, 0);
 }
 
@@ -168,8 +257,37 @@
             EXPECT_EQ(redraws->front().job, 1U);
             EXPECT_TRUE(redraws->front().dark);
             EXPECT_EQ(redraws->front().figures.at(0).title, "npv");
+            EXPECT_EQ(redraws->front().figures.at(0).svg, "<svg/>");
+            // The redrawn figures are in the theme shown, so they ask for no second redraw.
+            send(*app, workers::FiguresRedrawn{one_figure("npv, dark"), 1, true});
+            apply_results(*app, counter.uploader());
+            EXPECT_EQ(quiet.capability()->figures.at(0).title, "npv, dark");
+            EXPECT_EQ(redraws->size(), 1U);
         }
+        // Either way the page ends with dark figures.
+        EXPECT_TRUE(quiet.capability()->figures_dark);
     }
+}
+
+TEST(ApplyResults, FiguresStayAsTheyAreWhenNoRedrawCanBeStarted) {
+    QuietApp quiet;
+    auto& app = quiet.state;
+    const auto redraws = keep_redraws(*app, true);
+    CountingUploader counter;
+    resolve_capability(*app, "valmora", "npv", true);
+    app->dark = true;  // switched while the worker drew
+    send(*app, workers::Computed{solved("npv"), one_figure("npv"), 1, false});
+    apply_results(*app, counter.uploader());
+    // The redraw was asked for and refused; the answer and its light figures are shown all the same.
+    ASSERT_EQ(redraws->size(), 1U);
+    const CapabilityPage* page = quiet.capability();
+    EXPECT_FALSE(page->computing);
+    ASSERT_TRUE(page->result.has_value());
+    EXPECT_EQ(page->result->outcome, "SOLVED");
+    ASSERT_EQ(page->figures.size(), 1U);
+    EXPECT_EQ(page->figures[0].title, "npv");
+    // The flag tells the theme of the pixels shown, not the theme that was wanted.
+    EXPECT_FALSE(page->figures_dark);
 }
 
 // The race between a theme switch and a running computation, with the program's own figures:
